The share panel always offers its Facebook button, even in a build without an application number. A tap there is counted as a click and then merely closes the panel, which looks broken to the player.

Please have the panel offer just the sites this build can share to, with the remaining buttons moved up so that no gap is left at the front. A build that can share to all three sites should open the panel as it does today.

Closing should also fold the shown buttons back together, rather than leave them spread out while the base collapses.

The share panel knows three sites, and its code treats them as fixed. `openSocial` looks up `FacebookBtn`, `TwitterBtn` and `MailBtn`, stacks the last two on the first, and fans them out to `twitterHome_` and `mailHome_`. Nothing in that function asks whether a site can be used. That question first comes up in `socialClicked`, after the player has already tapped.

The comment in `socialClicked` states the consequence: `facebookAddress` returns an empty string without an application number, and then the tap merely closes the panel. The guard on `address.empty()` keeps the game from opening an empty address, but the player still sees a button that appears to do nothing. The telemetry event is sent before that guard, so such a tap is also counted as a Facebook click although nothing was shared.

The cause is that the knowledge about a site is split. The button name and label sit in an if/else chain in `socialClicked`, while the layout sits in `openSocial` as named variables. I want one description of the sites that both functions use, so that the opening can ask the same question the tap asks. A small `SHARE_SITES` table holds each site's button, its telemetry label and the function that builds its address. The three address functions share one signature, so a plain function pointer is enough.

To decide whether a site is offered, I call its address function and check whether the result is empty. I could test the application number in `Links` directly, but that would repeat a rule that `facebookAddress` already owns, and the two could drift apart. Asking for the address costs one set of the build's links and one address string per site each time the panel opens, which is negligible next to the animation. It also works for any site whose address function answers with an empty string, with no special case for Facebook in the opening.

Hiding suits this better than dimming. A dimmed button suggests that something the player does could enable it, but the application number is a property of the build. Explaining the problem in a message box after the tap would be worse still, because it would tell the player about a setting they cannot change. With `visible` set to false, the button also drops out of the list that the animations work from.

Hiding `FacebookBtn` alone would leave a hole, because Twitter and Mail would still travel to their own homes and the first place would stay empty. So I treat the positions as places that belong to the panel, and the offered buttons fill them in order. The first place is where `FacebookBtn` stands, the second is `twitterHome_`, and the third is `mailHome_`. The travel times belong to the places too: 0.3 seconds to the second and 0.5 to the third, both with `ease::backOut` as now.

The first place still comes from the Facebook button's own `x` and `y`, even when that button is hidden. This works because the opening only ever sets that button to its own coordinates, and the closing skips it. A hidden node keeps its coordinates, so it remains a valid marker. Storing the position in a new member would need a change to the class declaration, and the panel doesn't need that.

Take a build that can use all three sites, with the first place at (0, 0), `twitterHome_` at (80, 0) and `mailHome_` at (160, 0) as example coordinates. Today Twitter moves to (80, 0) in 0.3 seconds and Mail to (160, 0) in 0.5, while Facebook stays at (0, 0). With the table, the offered list is Facebook, Twitter, Mail, and each lands in the same spot in the same time. The panel's fade of 0.1 seconds and the base's stretch of 0.5 stay as they are.

Now take the same coordinates without an application number. Today all three buttons appear, and a tap on Facebook sends the `facebook` event, opens nothing and closes the panel. After the change Facebook is hidden, Twitter rests at (0, 0) without moving, and Mail goes to (80, 0) in 0.3 seconds. The third place stays empty at the end of the row. The whole opening still lasts 0.5 seconds because the base takes that long, so taps come back on at the same moment as before.

In `socialClicked` the chain becomes a loop over the table that acts on the matching entry. The order within a tap stays the same: build the address, send the event, open the address if there is one, then close without the closing sound. A name that matches no entry still just closes the panel, as it does now. I keep the check for an empty address, because the function receives a button name as a string and should remain safe if it is called for a site that isn't offered.

The closing needs attention as well. At present `closeSocial` fades the panel and squashes the base in 0.2 seconds, but the buttons stay spread out over a base that is disappearing. Since the offered buttons are now available as a list, the closing can bring them back to the first place in the same 0.2 seconds with the same `ease::quadIn` as the base. This doesn't lengthen the closing, so `clickable(true)` runs when it did before. The next opening stacks the buttons on the first place again anyway, so it doesn't matter where an interrupted closing leaves them.

If no site had an address, the panel would open with its base and no buttons, and the back key set by `openSocial` would still close it. I don't add a rule for that case, because a mail address most likely needs nothing from the build. The loop that creates the fan-out tweens starts at the second button, so an empty list or a single button simply creates none. A `static_assert` ties the number of places to the number of sites, so a fourth site without a place fails to compile instead of reading past the array.

Hiding a button may affect code that walks the panel's buttons, such as a focus mark moved by the arrow keys. The panel code I know of takes only nodes that are effectively visible, so a hidden Facebook button should drop out there as well. It still has to be checked that nothing outside these functions sets the visibility of the three buttons or relies on Twitter and Mail resting at their homes after the panel has closed.

A test should open the panel with an application number and pin the three final positions, then open it without one and check that `FacebookBtn` is hidden, `TwitterBtn` stands in the first place and `MailBtn` in the second. It should also tap Twitter from its new place and expect the Twitter address and the `twitter` event, which shows that the button kept its meaning when it moved. For the closing, it should check that the visible buttons end on the first place, that the panel is hidden, and that taps are on again after 0.2 seconds. A last case should call `socialClicked` with an unknown name and expect only the closing.

@@ -1,4 +1,11 @@
 // Sharing the best results, the credits, and the leaderboard and achievements.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BuildConfig.h"
 #include "home/Home.h"
 #include "home/Share.h"
@@ -9,6 +16,51 @@
 
 // ---------------------------------------------------------------- share panel
 
+namespace {
+
+// One site of the share panel: its button, the label its taps are counted under, and the
+// function that builds its address.
+struct ShareSite {
+  const char* button;
+  const char* label;
+  std::string (*address)(const share::Links& links, int64_t recordFloor, int64_t recordCoin);
+};
+
+// In the order in which the sites on offer fill the panel's places.
+constexpr ShareSite SHARE_SITES[] = {
+    {"FacebookBtn", "facebook", share::facebookAddress},
+    {"TwitterBtn", "twitter", share::twitterAddress},
+    {"MailBtn", "mail", share::mailAddress},
+};
+
+// Where a button comes to rest, and how long it travels there from the first place.
+struct SharePlace {
+  double x, y, seconds;
+};
+
+// The address that shares the record's bests at `site`; empty where the build lacks something
+// the site needs, as Facebook does without an application number.
+std::string shareAddress(const ShareSite& site, const Record& p) {
+  return site.address(share::Links::fromBuild(), getInt(p, "record_floor"), getInt(p, "record_coin"));
+}
+
+// Shows the buttons of the sites that have an address and hides the others.
+void offerSites(const Node& panel, const Record& p) {
+  for (const ShareSite& site : SHARE_SITES) panel.child(site.button)->visible = !shareAddress(site, p).empty();
+}
+
+// The buttons offerSites left in view, in the order of the sites.
+std::vector<NodePtr> offeredButtons(const Node& panel) {
+  std::vector<NodePtr> buttons;
+  for (const ShareSite& site : SHARE_SITES) {
+    NodePtr button = panel.child(site.button);
+    if (button->visible) buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+}  // namespace
+
 void Home::openSocial() {
   // Every opening and closing here follows one pattern: taps off, back key reassigned, running
   // animation stopped, panel_ updated, and taps on again in onComplete. Leaving out the last step
@@ -17,18 +69,26 @@
   setBack([this] { closeSocial(true); });
   stopAnimation();
   panel_ = Panel::Social;
-  auto fb = social_->child("FacebookBtn"), tw = social_->child("TwitterBtn"), mail = social_->child("MailBtn");
+  offerSites(*social_, rec());
+  const std::vector<NodePtr> buttons = offeredButtons(*social_);
   social_->visible = true;
   social_->alpha = 0;
   socialBase_->scaleY = 0;
-  // Stacks the two buttons on the Facebook one, so the tweens below fan them out to twitterHome_
-  // and mailHome_.
-  tw->setPos(fb->x, fb->y);
-  mail->setPos(fb->x, fb->y);
-  auto show = tween::parallel({tween::to(social_, 0.1, Props().setAlpha(1)),
-                               tween::to(socialBase_, 0.5, Props().setScaleY(1), ease::expoOut),
-                               tween::to(tw, 0.3, Props().setPos(twitterHome_.x, twitterHome_.y), ease::backOut),
-                               tween::to(mail, 0.5, Props().setPos(mailHome_.x, mailHome_.y), ease::backOut)});
+  // The Facebook button never leaves the first place, so it marks that place even while hidden.
+  const NodePtr first = social_->child("FacebookBtn");
+  const SharePlace places[] = {{first->x, first->y, 0},
+                               {twitterHome_.x, twitterHome_.y, 0.3},
+                               {mailHome_.x, mailHome_.y, 0.5}};
+  static_assert(std::size(places) == std::size(SHARE_SITES), "every site needs a place");
+  // Stacks the buttons on the first place, so the tweens below fan them out. They fill the places
+  // in order, so a site that isn't offered leaves no gap before the others.
+  for (const NodePtr& button : buttons) button->setPos(first->x, first->y);
+  std::vector<TweenPtr> steps = {tween::to(social_, 0.1, Props().setAlpha(1)),
+                                 tween::to(socialBase_, 0.5, Props().setScaleY(1), ease::expoOut)};
+  // From the second button on: the first one is in its place already.
+  for (size_t i = 1; i < buttons.size(); ++i)
+    steps.push_back(tween::to(buttons[i], places[i].seconds, Props().setPos(places[i].x, places[i].y), ease::backOut));
+  auto show = tween::parallel(std::move(steps));
   show->onComplete([this] { clickable(true); });
   sounds_.playSound("se_click", 30);
   animate(show);
@@ -36,23 +96,14 @@
 
 void Home::socialClicked(const std::string& button) {
   sounds_.playSound("se_click", 30);
-  const Record& p = rec();
-  const int64_t floor = getInt(p, "record_floor"), coin = getInt(p, "record_coin");
-  const share::Links links = share::Links::fromBuild();
-  std::string address;
-  if (button == "FacebookBtn") {
-    address = share::facebookAddress(links, floor, coin);
-    telemetry_.trackEvent("click", "button", "facebook");
-  } else if (button == "TwitterBtn") {
-    address = share::twitterAddress(links, floor, coin);
-    telemetry_.trackEvent("click", "button", "twitter");
-  } else if (button == "MailBtn") {
-    address = share::mailAddress(links, floor, coin);
-    telemetry_.trackEvent("click", "button", "mail");
+  for (const ShareSite& site : SHARE_SITES) {
+    if (button != site.button) continue;
+    const std::string address = shareAddress(site, rec());
+    telemetry_.trackEvent("click", "button", site.label);
+    // The panel hides the button of a site without an address. Should such a button be named here
+    // all the same, the call merely closes the panel.
+    if (!address.empty()) outside_.openAddress(address);
   }
-  // facebookAddress returns an empty string without an application number, and then the tap merely
-  // closes the panel.
-  if (!address.empty()) outside_.openAddress(address);
   closeSocial(false);
 }
 
@@ -63,8 +114,14 @@
   setBack([this] { closeClicked(); });
   stopAnimation();
   panel_ = Panel::Menu;
-  auto hide = tween::parallel({tween::to(social_, 0.2, Props().setAlpha(0)),
-                               tween::to(socialBase_, 0.2, Props().setScaleY(0), ease::quadIn)});
+  std::vector<TweenPtr> steps = {tween::to(social_, 0.2, Props().setAlpha(0)),
+                                 tween::to(socialBase_, 0.2, Props().setScaleY(0), ease::quadIn)};
+  // The buttons in view gather on the first place again, in time with the base. The Facebook
+  // button marks that place and stays where it is.
+  const NodePtr first = social_->child("FacebookBtn");
+  for (const NodePtr& button : offeredButtons(*social_))
+    if (button != first) steps.push_back(tween::to(button, 0.2, Props().setPos(first->x, first->y), ease::quadIn));
+  auto hide = tween::parallel(std::move(steps));
   hide->onComplete([this] {
     social_->visible = false;
     clickable(true);
